When phi values swap around a back edge, InsertPhiCopies always breaks the cycle by saving a value in a fresh temporary. It does so even when another phi of the same join has just received that value on the same edge, so the value already sits in a second register. The extra move and the extra register are waste in loops. Where one such phi holds all the channels the cycle still needs, the cycle should be resolved from that phi's register, with no temporary. Cycles without such a phi must keep their single temporary.

Sequence orders the copies of one edge so that no phi register is overwritten while a pending copy still reads it. It drains ready_, which holds the copies whose phi has no pending readers, and when that runs dry it takes the last copy that is not done. At that point it always calls Emit with a new temporary and kWriteAll, stores the result in blocked.saved and counts one temporary. It never asks whether the value it is about to save already exists somewhere else.

It often can exist somewhere else. The copies emitted from ready_ before the cycle is reached may read the same phis as the cycle does. After such a copy runs, its own phi register contains the old value of the phi it read. The present code lowers the readers count in EmitCopy and then forgets that fact, which is why it pays for a move it does not need.

Take three phis a, b and c, in that order, all writing four channels, where on this edge a receives b, b receives a, and c receives a. The reader counts are 2 for a, 1 for b and 0 for c. Today c = a goes first and a drops to 1 reader. Nothing else is ready, so the scan stops at b, the code saves b in a temporary, emits b = a, and finally emits a from the temporary. That is four calls to Emit and one temporary.

The same edge can be done in three moves. After c = a, the old value of a is in c, so a may be overwritten at once: a = b, then b = c. With the new lines the walk starts at b, sees that b reads a, finds c among the copies that have already read a, and releases a with c's copy as its location. The result is three calls to Emit and no temporary.

To make this possible, each Copy has to remember who has read it. I keep an intrusive list: holder is the latest done copy that read this copy's phi, and nextHolder chains to the one before. EmitCopy fills both at the place where it already looks up the phi being read, so there is no extra lookup and no extra allocation. It also stores the emitted instruction in made, because ValueOf has to return an instruction for later copies to read.

Remembering only the most recent reader would be simpler, but it would miss cases once masks differ. If c receives all of a and d then receives only a.x, the last reader is d, and it cannot serve a copy that needs all four channels even though c can. With the chain, all the done readers are candidates. Each copy reads one value and so sits in one chain at most, which keeps the total work linear in the number of copies.

Channels are the main correctness question. EmitCopy passes the phi's own write mask to Emit, so a holder contains only the channels its phi writes. The copy that is redirected needs the channels in its own phi's mask, and I infer that Emit leaves the other channels unread. WritesAllOf therefore compares the holder's mask with the mask of the pending reader, channel by channel. If c writes only x while b writes all four channels, c is rejected and the cycle falls back to the temporary, exactly four calls as today.

I rely on the shape of what remains when ready_ is empty. Each pending copy then has at least one pending reader, and each pending copy reads at most one phi. The counts can only balance if each has exactly one reader and reads another pending phi, so the remaining copies are disjoint cycles. This is why the walk in FreeFromHolder can follow byPhi_ from the starting copy and is sure to come back to it, and why releasing a phi redirects one reader only.

The walk has to cover the whole cycle and not just the copy where the scan stopped. In the example the scan stops at b, but it is a whose value is held elsewhere. In a longer rotation the phi with a holder can be any number of steps away. Checking only the starting copy would make the result depend on the order of the phis in the block, which would be an arbitrary limit.

Another way would be to redirect pending readers to a holder as soon as one exists, before any cycle is known. I decide against it because it would change the sources of copies on edges that have no cycle. For a = v, b = a, c = a, the second reader would read another phi's register for no gain, and the register allocator would see different moves. Looking for a holder only when ready_ is empty leaves acyclic edges with the order and the sources they have now.

The holder's register stays valid for as long as it is needed. A done copy has written its phi's register, and Sequence emits one copy per phi, so no later copy of the edge writes that register again. Once a phi is released, the rest of its cycle drains through ready_ before the scan resumes. The released phi's count goes to -1 when its last reader is emitted, as already happens with a saved phi, and the test for a count of zero keeps it from being queued twice.

Both ways of freeing a register end the same way: they set saved, clear readers and queue the copy. I put that in Release and move the temporary into SaveInTemporary, so Sequence only chooses between the two. The early return when Emit yields no instruction stays. Where the copies go into two blocks, the redirected read probably behaves as a read of the temporary does, since both go through ValueOf and name a register that is written in both blocks, but that deserves a check.

The effect for callers is that PhiCopyStats can report fewer copies and fewer temporaries for such joins. The product pass ignores the result, so only the inserted moves change there. The contract in the header says that a cycle is broken with one fresh temporary, which becomes an upper bound and not an exact count. That sentence should be reworded in a follow-up, because this work stays within the implementation. The comments on saved, ValueOf and Sequence need to change here, as they speak of the temporary as the only place a value can be saved.

A test should build the a, b, c join above and expect three copies, zero temporaries, and a copy for b that reads the copy made for c. A second case should narrow c to x and expect the temporary to come back. A plain two-phi swap must still give three copies and one temporary. It is also worth having a three-phi rotation in which the phi with the extra reader is not the one where the scan stops, and one with two extra readers of which only the earlier one is wide enough, so that the walk and the chain are both exercised.

@@ -39,6 +39,13 @@
   for (uint32_t ch = 4; ch-- > 0;)
     if (ChannelByte(mask, ch) == kMaskWrite) return static_cast<int32_t>(ch);
   return -1;
+}
+
+// Whether the write mask `have` writes all the channels `need` writes.
+bool WritesAllOf(uint32_t have, uint32_t need) {
+  for (uint32_t ch = 0; ch < 4; ++ch)
+    if (ChannelByte(need, ch) == kMaskWrite && ChannelByte(have, ch) != kMaskWrite) return false;
+  return true;
 }
 
 bool SameLocation(const IROperand& a, const IROperand& b) { return a.number == b.number && a.kind == b.kind; }
@@ -141,12 +148,21 @@
   }
 
  private:
+  static constexpr size_t kNoCopy = ~size_t{0};
+
   struct Copy {
     IRInst* phi;
     IRInst* value;
     int32_t readers = 0;  // pending copies reading this copy's phi register
     bool done = false;
-    IRInst* saved = nullptr;  // the temporary holding the phi's value, in a cycle
+    // In a cycle, what holds the phi's value once its register is given up:
+    // a temporary or the copy made for another phi.
+    IRInst* saved = nullptr;
+    IRInst* made = nullptr;  // the copy written for the phi, once done
+    // The done copies that read this copy's phi, latest first: the head of
+    // their list, and this copy's own link in the list of the phi it read.
+    size_t holder = kNoCopy;
+    size_t nextHolder = kNoCopy;
   };
 
   void Collect(Block* join, uint32_t k) {
@@ -188,8 +204,8 @@
     targets_.push_back(g);
   }
 
-  // Where `v`'s value is now: a phi of the join saved in a cycle lives in
-  // its temporary.
+  // Where `v`'s value is now: a phi of the join whose register a cycle gave
+  // up lives in its temporary or in the register of another phi.
   IRInst* ValueOf(IRInst* v) const {
     const int64_t at = byPhi_.Find(v);
     IRInst* saved = at >= 0 ? copies_[static_cast<size_t>(at)].saved : nullptr;
@@ -278,20 +294,72 @@
     b->Append(mov);
   }
 
-  void EmitCopy(Copy& copy, uint32_t k) {
+  void EmitCopy(size_t i, uint32_t k) {
+    Copy& copy = copies_[i];
     IRInst* made = Emit(ValueOf(copy.value), copy.phi->ops[0], copy.phi->GetWriteMask(),
                         copy.phi->TestFlag(kInstFlagFixedDest));
     copy.done = true;
+    copy.made = made;
     copy.phi->LinkOperandTo(k, made, cfg_);
     const int64_t at = byPhi_.Find(copy.value);
     if (at >= 0) {
       Copy& read = copies_[static_cast<size_t>(at)];
+      // The copy's register now holds the value of the phi it read as well.
+      copy.nextHolder = read.holder;
+      read.holder = i;
       if (--read.readers == 0 && !read.done) ready_.push_back(static_cast<size_t>(at));
     }
   }
 
-  // Ready copies first; a cycle saves one phi's value in a fresh temporary
-  // so that its own copy may go.
+  // The value of copy `at`'s phi is read from `where` from now on, so the
+  // phi's register may be written.
+  void Release(size_t at, IRInst* where) {
+    copies_[at].saved = where;
+    copies_[at].readers = 0;
+    ready_.push_back(at);
+  }
+
+  // A done copy holding all the channels that `reader` still has to read
+  // from the phi of `read`; null when there is none.
+  IRInst* HeldElsewhere(const Copy& read, const Copy& reader) const {
+    const uint32_t need = reader.phi->GetWriteMask();
+    for (size_t h = read.holder; h != kNoCopy; h = copies_[h].nextHolder)
+      if (WritesAllOf(copies_[h].phi->GetWriteMask(), need)) return copies_[h].made;
+    return nullptr;
+  }
+
+  // Walks the cycle through copy `start` for a phi whose value a done copy
+  // also holds, and releases that phi; false when the cycle has none.
+  bool FreeFromHolder(size_t start) {
+    size_t reader = start;
+    do {
+      const int64_t at = byPhi_.Find(copies_[reader].value);
+      if (at < 0) return false;
+      const size_t read = static_cast<size_t>(at);
+      if (IRInst* held = HeldElsewhere(copies_[read], copies_[reader])) {
+        Release(read, held);
+        return true;
+      }
+      reader = read;
+    } while (reader != start);
+    return false;
+  }
+
+  // Releases copy `at`'s phi by saving its value in a fresh temporary.
+  bool SaveInTemporary(size_t at) {
+    IROperand temp{};
+    temp.number = c_->nextInstId;  // the copy's own id
+    temp.kind = 0;
+    IRInst* saved = Emit(ValueOf(copies_[at].phi), temp, kWriteAll, false);
+    if (!saved) return false;
+    ++stats_->temporaries;
+    Release(at, saved);
+    return true;
+  }
+
+  // Ready copies first. What is left then is cycles, each phi read by one
+  // pending copy: a cycle goes on from a register that already holds one of
+  // its values, else from a fresh temporary.
   void Sequence(uint32_t k) {
     ready_.clear();
     for (size_t i = copies_.size(); i-- > 0;)
@@ -301,20 +369,11 @@
       while (!ready_.empty()) {
         const size_t i = ready_.back();
         ready_.pop_back();
-        if (!copies_[i].done) EmitCopy(copies_[i], k);
+        if (!copies_[i].done) EmitCopy(i, k);
       }
       while (scan > 0 && copies_[scan - 1].done) --scan;
       if (scan == 0) return;
-      Copy& blocked = copies_[scan - 1];
-      IROperand temp{};
-      temp.number = c_->nextInstId;  // the copy's own id
-      temp.kind = 0;
-      IRInst* saved = Emit(ValueOf(blocked.phi), temp, kWriteAll, false);
-      if (!saved) return;
-      blocked.saved = saved;
-      ++stats_->temporaries;
-      blocked.readers = 0;
-      ready_.push_back(scan - 1);
+      if (!FreeFromHolder(scan - 1) && !SaveInTemporary(scan - 1)) return;
     }
   }
 
